The brenk query tests send far more statements than they need. The brenk and per-brenk highlight fixtures write each row with its own INSERT, and the comparison with the overlap view queries that view again for every brenk it checks. All of this runs on SQLite and on PostgreSQL, so the suite spends its time on round trips instead of on the queries under test. Please make the fixture setup and that comparison need only a few statements. The stored rows, the highlight numbering and every expected count must stay exactly as they are.

The cost in these tests lies in the number of statements, not in the amount of data. Brenks loops over its id and parent pairs and calls Exec once per pair. HighlightsOf loops n times and calls Highlights with a list of one tuple each time, although Highlights accepts a whole vector and ends in a single Exec. The helper that can already write many rows at once is therefore used one row at a time.

The quote count test shows what this adds up to. Its first setup passes eight pairs to Brenks, which is eight INSERT statements, and then asks for 2, 3, 4, 1 and 5 highlights, which is fifteen more. The second part adds three brenks and 2, 1, 2 and 3 highlights, so eleven more. That makes 34 statements for 34 rows, once per engine. Each Exec is probably its own transaction, which means a commit to the file on SQLite and a round trip to the server on PostgreSQL.

The comparison with the overlap view has the same shape on the reading side. For each b from 0 to 26 it runs a Scalar statement that reads v_highlight_overlap, keeps the rows whose mainHighlightId belongs to b, and counts the distinct other brenks. That is 27 reads of the view for one unchanging set of highlights. The view presumably pairs highlights with each other, so each read may repeat much of the same join.

For Brenks I build one INSERT with a group of placeholders per pair and collect the values in a storage::Values, with a comma before every group but the first. The constants 'ann', '#111', 0 and 0 stay in the text as they are now, so the stored rows are the same. With {1, -1} and {2, 1} the present code runs two statements bound to 1, -1 and to 2, 1. The new code runs one statement with two groups, bound to 1, -1, 2, 1.

HighlightsOf is better served by a list of brenk and count pairs than by a faster loop for a single brenk. Batching inside the old signature would still leave five statements in the first setup, one for each brenk that has highlights. With the list, that setup is one call holding {1, 2}, {2, 3}, {3, 4}, {5, 1} and {7, 5}, and it becomes one statement for fifteen rows. Together with the batched Brenks, the quote count test goes from 34 setup statements to four.

The order of the tuples matters, because highlights are numbered from next_id_ as they are written. The outer loop follows the pairs and the inner loop follows i, which is the order in which the separate calls write them today, so each highlight should keep its number. The starts remain i * 100 and the lengths remain 10. For {3, 4} that still gives starts 0, 100, 200 and 300.

Wrapping the setup in a transaction would be the other obvious way to save commits. It would leave one round trip per row on PostgreSQL, and the helpers would have to run on the transaction instead of through the fixture's Exec. Fewer statements help both engines and keep the helpers simple. The bound value limit is no obstacle: SQLite allows 32766 values per statement, and the largest brenk list here binds sixteen.

For the view I replace the 27 reads with one grouped statement. It joins v_highlight_overlap to tbl_highlight on the main highlight, drops the rows where both sides have the same brenk, and counts distinct brenks per main brenk. The join plays the part of the present IN subquery, and the inequality plays the part of the second bound b. This relies on highlightId identifying one row, but even a duplicate would not change a distinct count. The rows fit types::KeyValue, which the file already fills from a statement with key and value columns, and a missing subvalue column simply leaves that field at 0.

A grouped statement gives no row for a brenk without overlaps, whereas the present statement gives 0. Brenks 0 and 26 lie outside the generated range and are exactly this case. Reading the counts through a map keyed by brenk restores the 0, since want[0] and want[26] come out as zero. The loop still asks BrenkOverlappingCount for all 27 brenks, and the final check that more than ten counts are nonzero stays. I keep the result in a named vector before iterating, because ranging directly over value() of a temporary Result would leave a dangling reference.

One small difference concerns failures. If the view cannot be read, value() on the failed Result throws and the test fails that way, instead of through Scalar. An empty pair list, or counts that are all zero, would now produce an INSERT without rows, but every call passes at least one positive count. No new case is needed to pin this down: the literal rows in want, the comparison with the reference statement and the per-brenk comparison with the view would all expose a wrong row or a wrong count.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -36,10 +37,15 @@
 class BrenkQueriesTest : public OpenProjectDBTest {
  protected:
   void Brenks(const std::vector<std::pair<std::int64_t, std::int64_t>>& idAndParent) {
+    std::string sql = "INSERT INTO tbl_brenk (\"brenkId\", author, color, \"parentBrenkId\", x, y) VALUES ";
+    storage::Values args;
     for (const auto& [id, parent] : idAndParent) {
-      Exec("INSERT INTO tbl_brenk (\"brenkId\", author, color, \"parentBrenkId\", x, y) VALUES (?, 'ann', '#111', ?, 0, 0)",
-           {id, parent});
+      if (!args.empty()) sql += ", ";
+      sql += "(?, 'ann', '#111', ?, 0, 0)";
+      args.emplace_back(id);
+      args.emplace_back(parent);
     }
+    Exec(sql, args);
   }
   // Highlights: brenk, source, question, start, length.
   void Highlights(const std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>>& hs) {
@@ -54,8 +60,13 @@
     }
     Exec(sql, args);
   }
-  void HighlightsOf(std::int64_t brenk, int n) {
-    for (int i = 0; i < n; ++i) Highlights({{brenk, 1, 1, i * 100, 10}});
+  // So many highlights of each brenk, at the starts 0, 100, 200, ..., all in one statement.
+  void HighlightsOf(const std::vector<std::pair<std::int64_t, int>>& brenkAndCount) {
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>> hs;
+    for (const auto& [brenk, n] : brenkAndCount) {
+      for (int i = 0; i < n; ++i) hs.emplace_back(brenk, 1, 1, i * 100, 10);
+    }
+    Highlights(hs);
   }
 
   std::int64_t next_id_ = 0;
@@ -65,11 +76,7 @@
   EXPECT_TRUE(queries::QuoteCountsInBrenks(DB()).empty());
   // 1 > 2 > 3; 4 > {5, 6 > 7}; 8 alone.
   Brenks({{1, -1}, {2, 1}, {3, 2}, {4, -1}, {5, 4}, {6, 4}, {7, 6}, {8, -1}});
-  HighlightsOf(1, 2);
-  HighlightsOf(2, 3);
-  HighlightsOf(3, 4);
-  HighlightsOf(5, 1);
-  HighlightsOf(7, 5);
+  HighlightsOf({{1, 2}, {2, 3}, {3, 4}, {5, 1}, {7, 5}});
   const std::vector<KV> want = {{1, 2, 9}, {2, 3, 7}, {3, 4, 4}, {4, 0, 6},
                                 {5, 1, 1}, {6, 0, 5}, {7, 5, 5}, {8, 0, 0}};
   EXPECT_EQ(Sorted(queries::QuoteCountsInBrenks(DB())), want);
@@ -78,10 +85,7 @@
   // Rows the same as the reference's also where highlights carry a brenk that does not exist,
   // the identifier -1 included, and a brenk has two children with grandchildren.
   Brenks({{9, 4}, {10, 9}, {11, 9}});
-  HighlightsOf(10, 2);
-  HighlightsOf(11, 1);
-  HighlightsOf(-1, 2);
-  HighlightsOf(77, 3);
+  HighlightsOf({{10, 2}, {11, 1}, {-1, 2}, {77, 3}});
   EXPECT_EQ(Sorted(queries::QuoteCountsInBrenks(DB())),
             Sorted(storage::Select<types::KeyValue>(DB(), kReferenceQuoteCounts).value()));
 }
@@ -121,14 +125,18 @@
   Highlights(hs);
   Exec("UPDATE tbl_highlight SET length = NULL WHERE \"highlightId\" % 17 = 0");
   Exec("UPDATE tbl_highlight SET start = NULL WHERE \"highlightId\" % 23 = 0");
+  // The view is read once for all brenks; it gives no row for a brenk that overlaps no other.
+  const std::vector<types::KeyValue> rows = storage::Select<types::KeyValue>(DB(), R"(
+SELECT m."brenkId" AS key, COUNT(DISTINCT o."brenkId") AS value
+FROM v_highlight_overlap o JOIN tbl_highlight m ON m."highlightId" = o."mainHighlightId"
+WHERE o."brenkId" != m."brenkId" GROUP BY m."brenkId"
+	)").value();
+  std::map<std::int64_t, std::int64_t> want;
+  for (const types::KeyValue& r : rows) want[r.Key] = r.Value;
   int nonzero = 0;
   for (std::int64_t b = 0; b <= 26; ++b) {
-    std::int64_t want = Scalar(
-        "SELECT COUNT(DISTINCT \"brenkId\") AS count FROM v_highlight_overlap WHERE \"mainHighlightId\" IN "
-        "(SELECT \"highlightId\" FROM tbl_highlight WHERE \"brenkId\"=?) AND \"brenkId\"!=?",
-        {b, b});
-    EXPECT_EQ(queries::BrenkOverlappingCount(DB(), b), want) << b;
-    nonzero += want > 0;
+    EXPECT_EQ(queries::BrenkOverlappingCount(DB(), b), want[b]) << b;
+    nonzero += want[b] > 0;
   }
   EXPECT_GT(nonzero, 10);
 }
@@ -167,7 +175,7 @@
 
 TEST_P(BrenkQueriesTest, FailedStatementsGiveZeroAndEmpty) {
   Brenks({{1, -1}, {2, 1}});
-  HighlightsOf(1, 1);
+  HighlightsOf({{1, 1}});
   Exec("DROP VIEW v_brenk_hierarchy");
   Exec("DROP VIEW v_highlight_overlap");
   EXPECT_TRUE(queries::QuoteCountsInBrenks(DB()).empty());
